When a thing is dragged, a step of `KeptPicture::Move` does more work than the canvas needs. If its last box and its new one overlap only partly, the overlap is painted twice. A thing without a layer is also drawn into both boxes, even when they lie far apart. A thing that has left the canvas still asks for a layer.

A step should paint no pixel twice, draw a thing without a layer only once, and ask for no layer when nothing of it shows. Short drags should still paint one box, and the resulting pixels must stay the same.

`Move` has to do two things to the canvas: put the kept pixels back where the thing was, and show the thing over them where it is now. Today it compares the area of the union of `shown_` and `now` with the sum of the two areas. If the union costs no more, it paints that one box; otherwise it paints `shown_` and `now` as two separate boxes, each handled in exactly the same way.

The second branch is where the waste is. The two boxes may still overlap there, and everything in the overlap is composed on two `part` canvases and copied to `canvas` twice. The loop also doesn't distinguish the boxes, so the layer, or `thing.draw` when there is no layer, is applied to the old box as well as the new one.

For a thing drawn anew at each step, which the header says is the case for text, that means two full drawings per step. If the boxes are disjoint, the drawing into the old box cannot leave a single pixel, because `MovingThing::box` is documented as every pixel the thing may touch. The work is simply thrown away.

A smaller case sits just above the loop. `LayerFor` is called before anything checks whether the thing meets the canvas; only `drawn` makes that check. At a ratio of 1.5 a layer serves only every other pixel, so dragging a thing just past the edge can probably make `LayerFor` draw a layer for something that shows nowhere. I want that question answered first, and no layer asked for when the answer is no.

The way out is to treat the two boxes differently, since they have different jobs. The whole of `now` needs the kept pixels, the thing and `over_`. What remains of `shown_` outside `now` needs only the kept pixels and `over_`, because the thing cannot lie there. These regions are disjoint by construction, so no pixel is painted twice, and the thing goes into exactly one box.

The remainder of one rectangle outside another is not a rectangle, so I need a small helper, `Outside`. It takes the bands above and below the intersection across the full width, then the pieces to the left and right of it. For a thing that merely moved, both edges along an axis move the same way, so at most two of the four pieces are non-empty. A thing of another size can produce more, and the helper handles that too.

Always cutting that finely would be a mistake for ordinary drags. A step of a few pixels would leave strips a few pixels thick, and each strip needs its own `part` canvas and its own round of copies. So `StepBoxes` charges each extra box `kBoxCost`, 64 by 64 canvas pixels, and paints the union as a single box when that is no dearer. The constant is an estimate, not a measurement, but it only affects cost and never the resulting pixels.

Take a 400 by 400 box going from (0, 0) to (200, 200), well inside a large canvas. The union is 600 by 600, or 360000 pixels, against 320000 for the two boxes, so today both are painted and the 200 by 200 overlap is done twice. With the new lines, `now` is 160000, the band above it is 400 by 200 and the piece to its left is 200 by 200. That is 280000 pixels, or 288192 with the charge for two extra boxes, which beats the union. The thing goes into one box instead of two.

For a short step, take a 100 by 40 box moving by (8, 4). The union is 108 by 44, or 4752 pixels, which is below 8000, so it is painted as one box today. The new lines compare 4752 with 4688 plus 8192 and reach the same choice. The charge does shift the balance for middling moves: a 100 by 100 box moved by (60, 60) becomes one box of 25600 pixels where today it is two of 10000. I accept that, because it saves a canvas, a round of copies and a second drawing of the thing.

An alternative would be to keep the two boxes and only skip the thing where a box misses `now`. That fixes disjoint moves but leaves partly overlapping ones painting the overlap twice and drawing the thing twice. Another is to draw straight onto `canvas` under a clip, without `part`. I don't want that, because the header notes that the painter's blending of glyph edges depends on what lies beneath, and composing on a canvas of the box alone is what already works.

The composing itself stays in the same order: kept pixels, thing, `over_`, then a clipped copy to the canvas. I move the `part` canvas and the clip into `PaintBox`, which takes a `ShiftedDrawing`, so the loop in `Move` says only what goes into a box. The offsets passed in are the same `-box.left` and `-box.top` as today, and the layer offset is the same sum expressed through them.

Edge positions matter at fractional ratios. `shown_` and `now` both come from widening to whole steps, and `Outside` cuts only along edges those boxes already have, so every piece also starts and ends on a step. No cut falls in the middle of a device pixel, and there is no seam between neighbouring pieces.

If the thing has left the canvas, `now` is empty, no layer is requested, and the only box is the whole of `shown_` without the thing. If it was off the canvas and comes back in, `shown_` is empty, `Outside` returns nothing, and the union equals `now`, so one box with the thing is painted. If both are empty, the loop does nothing, as the empty-box check ensures today. No empty box can come out of `StepBoxes`, so that check is no longer needed in the loop.

A test should compare the canvas after a large diagonal step with a fresh drawing of the scene, with and without something lying over the thing, at ratios 1 and 1.5. It should also count calls to `draw` for a thing that is not `shapesOnly`: one for a partly overlapping move, one for a move far away, and none for a step that ends wholly off the canvas. A thing leaving the canvas and returning at a ratio of 1.5 should be checked for pixels as well, since the layer it needs may now be drawn only on its return.

@@ -22,6 +22,9 @@
 constexpr size_t kMostLayers = 4;
 constexpr int64_t kLayerBudgetTimes = 8;
 constexpr int64_t kMostLayerBytes = int64_t{256} << 20;
+// What one more box in a step is taken to cost beside its own pixels, in canvas pixels: a canvas is
+// made for it and each picture is cut to it, so that a thin strip is not worth a box of its own.
+constexpr int64_t kBoxCost = 64 * 64;
 
 int StepUp(int v) {
     return (v + kStep - 1) / kStep * kStep;
@@ -59,6 +62,26 @@
 
 CanvasBox Shifted(const CanvasBox& b, CanvasPoint by) {
     return {b.left + by.x, b.top + by.y, b.right + by.x, b.bottom + by.y};
+}
+
+// What of `b` lies outside `cut`, as boxes that do not overlap: the bands above and below `cut`
+// over the whole width of `b`, then the pieces left and right of it. At most two of them are there
+// when `cut` is `b` moved; all lie on steps when both boxes do.
+std::vector<CanvasBox> Outside(const CanvasBox& b, const CanvasBox& cut) {
+    std::vector<CanvasBox> boxes;
+    if (IsEmpty(b)) return boxes;
+    const CanvasBox m = Meet(b, cut);
+    if (IsEmpty(m)) {
+        boxes.push_back(b);
+        return boxes;
+    }
+    for (const CanvasBox& piece : {CanvasBox{b.left, b.top, b.right, m.top},
+                                   CanvasBox{b.left, m.bottom, b.right, b.bottom},
+                                   CanvasBox{b.left, m.top, m.left, m.bottom},
+                                   CanvasBox{m.right, m.top, b.right, m.bottom}}) {
+        if (!IsEmpty(piece)) boxes.push_back(piece);
+    }
+    return boxes;
 }
 
 // The box held to `bounds` and widened to whole steps (`bounds` lies on steps).
@@ -80,6 +103,32 @@
     return WidenedWithin(StepsOver(canvas), box);
 }
 
+// A box that a step paints, and whether the moving thing is put in it.
+struct StepBox {
+    CanvasBox box;
+    bool withThing;
+};
+
+// The boxes of a step from `was` to `now` (both widened; empty where nothing of the thing shows),
+// none empty and no pixel in two of them: the whole of `now` with the thing, and without it what
+// of `was` lies outside `now`. Where one box over both costs no more, it is that one.
+std::vector<StepBox> StepBoxes(const CanvasBox& was, const CanvasBox& now) {
+    const std::vector<CanvasBox> uncovered = Outside(was, now);
+    std::vector<StepBox> boxes;
+    if (!IsEmpty(now)) {
+        int64_t apart = Area(now);
+        for (const CanvasBox& b : uncovered) apart += Area(b) + kBoxCost;
+        const CanvasBox both = Union(was, now);
+        if (Area(both) <= apart) {
+            boxes.push_back({both, true});
+            return boxes;
+        }
+        boxes.push_back({now, true});
+    }
+    for (const CanvasBox& b : uncovered) boxes.push_back({b, false});
+    return boxes;
+}
+
 // The fewest canvas pixels a layer may be shifted by to move whole device pixels: 1 at ratios 1
 // and 2, 2 at 1.5, 4 at 1.25 and 1.75; 0 at a ratio where no such step is whole.
 int WholeShift(double ratio) {
@@ -88,6 +137,17 @@
         if (std::abs(v - std::round(v)) < 1e-9) return q;
     }
     return 0;
+}
+
+// Puts what `draw` draws onto one box of the canvas and nothing beside it: drawn first on a canvas
+// of the box alone, so that the canvas takes only finished pixels.
+void PaintBox(Canvas& canvas, const CanvasBox& box, const ShiftedDrawing& draw) {
+    Canvas part(box.right - box.left, box.bottom - box.top);
+    part.SetPixelRatio(canvas.PixelRatio());
+    draw(part, -box.left, -box.top);
+    canvas.SetClip(box.left, box.top, box.right, box.bottom);
+    canvas.CopyFrom(part, box.left, box.top);
+    canvas.ClearClip();
 }
 
 int64_t DeviceBytes(const CanvasBox& b, double ratio) {
@@ -181,32 +241,22 @@
         kept_ = b;
     }
     const CanvasPoint moved{b.left - kept_.left, b.top - kept_.top};
-    const Layer* layer = LayerFor(canvas, thing, moved);
-    const bool drawn = layer == nullptr && !IsEmpty(Meet(b, StepsOver(canvas)));
-    const CanvasBox now = Widened(canvas, b);
-    // Both boxes take the kept pixels and the thing where it is now: where it was, it may have
-    // covered something drawn over it (the drawings over a dragged one). Boxes that overlap so much
-    // that their union costs no more are done as one.
-    std::vector<CanvasBox> boxes;
-    const CanvasBox both = Union(shown_, now);
-    if (Area(both) <= Area(shown_) + Area(now))
-        boxes.push_back(both);
-    else
-        boxes = {shown_, now};
-    for (const CanvasBox& box : boxes) {
-        if (IsEmpty(box)) continue;
-        Canvas part(box.right - box.left, box.bottom - box.top);
-        part.SetPixelRatio(canvas.PixelRatio());
-        part.CopyFrom(*picture_, -box.left, -box.top);
-        if (layer)
-            part.CopyFrom(*layer->pixels, layer->covers.left + moved.x - layer->at.x - box.left,
-                          layer->covers.top + moved.y - layer->at.y - box.top);
-        else if (drawn)
-            thing.draw(part, -box.left, -box.top);
-        if (over_) part.CopyFrom(*over_, -box.left, -box.top);
-        canvas.SetClip(box.left, box.top, box.right, box.bottom);
-        canvas.CopyFrom(part, box.left, box.top);
-        canvas.ClearClip();
+    // Wholly off the canvas the thing needs no layer and no drawing: only its last box is put back.
+    const bool shows = !IsEmpty(Meet(b, StepsOver(canvas)));
+    const Layer* layer = shows ? LayerFor(canvas, thing, moved) : nullptr;
+    const CanvasBox now = shows ? Widened(canvas, b) : CanvasBox{};
+    // Every box takes the kept pixels and what lies over the thing, which the thing's drawing may
+    // have met where it was; the thing itself goes only into the box that holds it now.
+    for (const StepBox& step : StepBoxes(shown_, now)) {
+        PaintBox(canvas, step.box, [&](Canvas& part, int dx, int dy) {
+            part.CopyFrom(*picture_, dx, dy);
+            if (step.withThing && layer)
+                part.CopyFrom(*layer->pixels, layer->covers.left + moved.x - layer->at.x + dx,
+                              layer->covers.top + moved.y - layer->at.y + dy);
+            else if (step.withThing)
+                thing.draw(part, dx, dy);
+            if (over_) part.CopyFrom(*over_, dx, dy);
+        });
     }
     shown_ = now;
     revision_ = canvas.Revision();
